When Delete gets several file specs and some of them match no entry in the archive, the run says nothing about those specs as long as another one removes something. A mistyped name therefore passes unnoticed, and the entry it was meant for stays in the archive. Delete should report each distinct spec that matched no entry once, as a warning line in its progress output, without changing which entries it removes.

In deleteWork, each non-empty spec becomes a regular expression in patterns, and the text of the spec is not kept. The loop over the entries only counts removed. The only check afterwards is whether removed is 0, which throws ZE_NONE. As soon as one spec removes an entry, a spec that matched nothing leaves no trace. The caller sees the "deleting:" lines and has to compare them with its own list to notice that something is missing.

Take an archive with the entries "a.bak" and "c.bak", and the specs "a.bak" and "b.bak". Under the present lines the run posts "deleting: a.bak", removed becomes 1, and nothing mentions "b.bak". Under the new lines the same "deleting: a.bak" is posted, followed by "zip warning: name not matched: b.bak". The entry removed and the value of removed are the same in both cases.

To report a spec I need its text beside its expression and a flag that says whether it matched. A small local struct holds the three together, which is simpler than keeping parallel lists in step. The inner loop also has to change. At present it breaks at the first expression that covers the whole name, so later specs are never tried on that entry. If I only set a flag before that break, the specs "*.bak" and "a.bak" would produce a false warning for "a.bak", because "*.bak" claims the entry first. So every spec is tried on every entry, and the deletion happens once after the inner loop. Each entry is still deleted and counted at most once, and the whole-name rule on capturedLength stays as it is. The extra matching costs little, since it works only on entry names.

I post the warning with Kind::Summary, the kind that the "deleting:" line already uses, so both should be shown or silenced together by the message level. I do not turn an unmatched spec into a failure: a caller may rightly list names that are already gone, and failing would discard the removals that did match. The warnings come before the check on removed, so a run where no spec matches names its specs and then still throws ZE_NONE with the same text. A spec given twice is reported once, and blank specs are still skipped, so they never produce a warning. The warning shows the trimmed spec in its zip form, because that is what is compared. The wording probably matches what the adding side says for a spec without files, which is worth confirming.

A test should collect the Progress lines of a Delete with one matching and one unmatched spec, and expect exactly one warning, naming the unmatched spec. A second case with "*.bak" and "a.bak" should expect no warning and a single "deleting:" line for "a.bak". A third, where nothing matches, should expect the warning together with the ZE_NONE result. Repeating an unmatched spec should still give one line.

@@ -938,15 +938,23 @@
         try {
             ZipCloser z;
             z.za = openTemp(tmp, true);
-            QList<QRegularExpression> patterns;
+            // A spec keeps its text beside its expression, so that one matching no entry can be
+            // named afterwards.
+            struct DeleteSpec {
+                QString text;
+                QRegularExpression re;
+                bool matched = false;
+            };
+            std::vector<DeleteSpec> specs;
             for (const QString& raw : z_.fileSpecs_) {
                 // Specs are compared in zip form with "/", trimmed and ignoring case; empty ones
                 // are skipped.
                 const QString fileSpec = entryName(raw.trimmed());
                 if (fileSpec.isEmpty()) continue;
-                patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                                   fileSpec, QRegularExpression::UnanchoredWildcardConversion),
-                                               QRegularExpression::CaseInsensitiveOption);
+                const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
+                                                fileSpec, QRegularExpression::UnanchoredWildcardConversion),
+                                            QRegularExpression::CaseInsensitiveOption);
+                specs.push_back(DeleteSpec{fileSpec, re, false});
             }
             int removed = 0;
             const zip_int64_t n = zip_get_num_entries(z.za, 0);
@@ -954,17 +962,29 @@
                 const char* nm = zip_get_name(z.za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
                 if (!nm) continue;
                 const QString name = QString::fromUtf8(nm);
-                for (const auto& re : patterns) {
-                    const auto m = re.match(name);
+                bool matches = false;
+                // Every spec is tried, even after one has matched, so that a spec covered by
+                // another one is not reported as unmatched.
+                for (DeleteSpec& spec : specs) {
+                    const auto m = spec.re.match(name);
                     // A match counts only when it covers the whole name. So "db*.bak" removes
                     // "DB1.BAK" but not "DB1.BAK.OLD", whose match is only 7 of its 11 characters.
                     if (m.hasMatch() && m.capturedLength() == name.size()) {
-                        zip_delete(z.za, static_cast<zip_uint64_t>(i));
-                        post(Kind::Summary, QStringLiteral("deleting: %1").arg(name));
-                        ++removed;
-                        break;
+                        spec.matched = true;
+                        matches = true;
                     }
                 }
+                if (!matches) continue;
+                zip_delete(z.za, static_cast<zip_uint64_t>(i));
+                post(Kind::Summary, QStringLiteral("deleting: %1").arg(name));
+                ++removed;
+            }
+            // A spec that matched no entry is only a warning, given once however often it is listed.
+            QStringList warned;
+            for (const DeleteSpec& spec : specs) {
+                if (spec.matched || warned.contains(spec.text)) continue;
+                warned << spec.text;
+                post(Kind::Summary, QStringLiteral("zip warning: name not matched: %1").arg(spec.text));
             }
             // When no entry matches, the run fails with ZE_NONE and the part file is removed,
             // leaving the archive unchanged.
